EjecutaScript does too much in one body. It defines how a failure is recorded, repeats the same catch handler around two separate phases, decides an IF [NOT] EXISTS guard deep inside a switch case, and finishes with a bare error number, 265929, that nothing explains. Rewrite it so that recording a failure, deciding a guard and running a guarded statement can each be read by themselves, and so that the number says what it is for. Scripts must behave exactly as they do now: same statements in the same order, same row counts, same error list, same remaining text.

EjecutaScript is the one place where a SQL Server script is run against Oracle, and its callers depend on several side effects at once: the connection's error list, the accumulated RecordsAffected, and whatever text is left in Script. Those effects are right as they stand. What is wrong is that the rules behind them are interleaved in one long function, so checking any one rule means reading all of them.

The first rule is how a failure is recorded. It lives in a lambda called anota, declared before the script is even normalised, which captures the connection. If the ado::Falla carries Registros, they are added only when the error list is empty, because normally the provider has already put them there. If it carries none, the list is cleared and a single entry is built from the failure. This is a policy about error lists and has nothing to do with steps, so it needs no local state beyond the list itself.

The second problem is duplication. One try block covers cutting and translating, and a second covers running. Both catch ado::Falla, call anota and rethrow, and nothing stands between the end of the first handler and the start of the second try. The split therefore suggests that the two phases fail differently, when they do not. A single try over both phases gives the same result for every exception, since pasos is already declared outside it and remains usable after it.

Merging the blocks must not weaken the guarantee that nothing runs until the whole script has been cut and translated. That guarantee comes from the order of the two loops, not from the number of try blocks: the translating loop finishes before the running loop starts, and an exception in the first still skips the second. I keep the two loops separate for exactly that reason.

The third rule is the guard. In the Sentencia case, a non-empty condicion is opened as a recordset, hay is set when there is at least one row, and the step is abandoned when hay equals niega. That abandonment is a break inside an if, inside another if, inside a case, inside a loop. It leaves the switch and not the loop, which is correct but easy to misread. A function that returns whether the statement may run expresses the same test as hay != paso.niega and needs no jump.

Take an IF NOT EXISTS step, where niega is true, and suppose the query finds a row. Today hay is true, the comparison hay == paso.niega holds, and the break skips the statement. With cumpleCondicion, hay != paso.niega is false, so ejecutaSentencia returns 0 without calling Execute. If the query finds no row, hay is false; today the break is not taken and the statement runs, and the new function returns true and it runs as well.

The order of the two checks in the Sentencia case deserves care. The condition is evaluated first, and only afterwards is the statement tested for being blank. Translation can leave a statement empty, since FiltraSentencia is applied to each one, probably for a SET NOCOUNT. Testing for blankness first would save a query, but it would also hide a condition that fails today. I keep the condition first, so the queries sent and the failures they can raise stay the same.

Row counting has a small subtlety too. Execute fills filas, and only a positive value is added to RecordsAffected, so a provider answering -1 leaves the total alone. ejecutaSentencia returns filas when it is positive and 0 otherwise, and the case adds that result. With a running total of 3 and a filas of -1, both versions stay at 3; with a filas of 2, both reach 5. If Execute throws, the addition never happens and the rows of earlier steps remain counted, as now.

For the recording rule, take a failure of our own numbered 5 with no Registros. Today the list is cleared and receives one entry with Number 5, SQLState 42000 and NativeError 5, along with the failure's description and source. anotaFalla builds the same entry from the same fields. When Registros is not empty and the list already has an entry, both versions leave the list untouched, so the provider's records are not doubled.

The last item is 265929. After a script that ran whole, a list holding exactly one entry with that number is cleared. The code shows that such an entry is not treated as a failure, but it does not say what the provider means by it. I give the number a name that states only how it is treated, and a comment that claims no more than that. The conditions stay strict: one entry, that number, and only after success, because a failure rethrows before reaching this point.

I considered turning these pieces into private members of DB_Dll, but that would mean declaring them in the header for the sake of one function. None of them needs the object: recording needs the error list, and the guard and the statement need the connection and the step. Free functions in the unnamed namespace, beside palabraSola, suit this file better. Translation stays in the member, because it goes through ORACLE_Dicc and the private FiltraSentencia.

I also leave the switch in place instead of moving it out. Once the Sentencia case is a single addition, every case is short, and the loop reads as the sequence of steps it is. PasoScript is now needed by the helpers as well as the member, so its using-declaration moves from the function to the top of the file. No signature changes, which matters because the query code calls EjecutaScript with its text and its row counter.

Tests should pin the behaviour that this restructuring could disturb. A script whose last statement cannot be translated should execute nothing and leave one entry in the list. Both forms of guard should be tried with and without a matching row, checking which statements are sent. A script failing at its second statement should keep the first one's rows in the total and leave Script starting at the failing step. Finally, a lone 265929 should be gone after success, while the same number beside another entry should stay.

@@ -8,16 +8,57 @@
 #include "platform/Utilidades.h"
 
 using namespace db::detalle;
+using db::oracle::PasoScript;
 
 namespace {
 
 constexpr auto CI = Qt::CaseInsensitive;
+
+// Alone in the error list after a script that ran whole, an entry with this number
+// is no failure and is dropped.
+constexpr ado::Numero kAvisoSinFalla = 265929;
 
 // A single word is no statement: it is left alone, save LEN asked for by name.
 std::optional<QString> palabraSola(const QString& texto) {
     if (Utilidades::CuentaPalabras(texto) > 1)
         return std::nullopt;
     return texto.compare(QLatin1String("LEN"), CI) == 0 ? QStringLiteral("LENGTH") : texto;
+}
+
+// Callers judge a script by the connection's error list alone (they roll back and
+// log by it), so whatever stops one is put there: the provider's records are
+// already, a failure of our own goes in as the one entry.
+void anotaFalla(ado::Errores& errores, const ado::Falla& f) {
+    if (!f.Registros.isEmpty()) {
+        if (errores.Count() == 0)
+            errores.Add(f.Registros);
+        return;
+    }
+    errores.Clear();
+    errores.Add(ado::Error{f.Number, f.Description, QStringLiteral("42000"), f.Number, f.Source});
+}
+
+// Whether the step's IF [NOT] EXISTS lets its statement run; without one it does.
+bool cumpleCondicion(const PasoScript& paso, ado::Connection& cn) {
+    if (paso.condicion.isEmpty())
+        return true;
+    ado::Recordset rs;
+    rs.Open(paso.condicion, cn, ado::adOpenForwardOnly, ado::adLockReadOnly, -1);
+    const bool hay = !rs.Eof();
+    rs.Close();
+    return hay != paso.niega;
+}
+
+// Runs the step's statement when its condition lets it; returns the rows affected,
+// 0 when nothing ran or the provider gave no count.
+long ejecutaSentencia(const PasoScript& paso, ado::Connection& cn) {
+    // The condition goes first: one that fails stops the script even when the
+    // statement it guards came out empty.
+    if (!cumpleCondicion(paso, cn) || SinBlancos(paso.sentencia).isEmpty())
+        return 0;
+    long filas = 0;
+    cn.Execute(paso.sentencia, &filas, nullptr, -1);
+    return filas > 0 ? filas : 0;
 }
 
 } // namespace
@@ -47,21 +88,7 @@
 }
 
 void DB_Dll::EjecutaScript(QString& Script, long& RecordsAffected) {
-    using db::oracle::PasoScript;
     ado::Connection& cn = gCnn();
-    // Callers judge a script by the connection's error list alone (they roll back
-    // and log by it), so whatever stops one is put there: the provider's records
-    // are already, a failure of our own goes in as the one entry.
-    const auto anota = [&cn](const ado::Falla& f) {
-        if (!f.Registros.isEmpty()) {
-            if (cn.Errors().Count() == 0)
-                cn.Errors().Add(f.Registros);
-            return;
-        }
-        cn.Errors().Clear();
-        cn.Errors().Add(
-            ado::Error{f.Number, f.Description, QStringLiteral("42000"), f.Number, f.Source});
-    };
 
     Script = db::oracle::NormalizaScript(Script);
     const QString normalizado = Script;
@@ -78,12 +105,7 @@
             if (!paso.condicion.isEmpty())
                 paso.condicion = ORACLE_Dicc(paso.condicion);
         }
-    } catch (const ado::Falla& f) {
-        anota(f);
-        throw;
-    }
 
-    try {
         for (const PasoScript& paso : pasos) {
             // What is left for the caller when this step fails.
             Script = normalizado.mid(paso.inicio);
@@ -101,29 +123,16 @@
                     cn.RollbackTrans();
                 break;
             case PasoScript::Clase::Sentencia:
-                if (!paso.condicion.isEmpty()) {
-                    ado::Recordset rs;
-                    rs.Open(paso.condicion, cn, ado::adOpenForwardOnly, ado::adLockReadOnly, -1);
-                    const bool hay = !rs.Eof();
-                    rs.Close();
-                    if (hay == paso.niega)
-                        break;
-                }
-                if (!SinBlancos(paso.sentencia).isEmpty()) {
-                    long filas = 0;
-                    cn.Execute(paso.sentencia, &filas, nullptr, -1);
-                    if (filas > 0)
-                        RecordsAffected += filas;
-                }
+                RecordsAffected += ejecutaSentencia(paso, cn);
                 break;
             }
         }
     } catch (const ado::Falla& f) {
-        anota(f);
+        anotaFalla(cn.Errors(), f);
         throw;
     }
     if (!pasos.isEmpty())
         Script.clear();
-    if (cn.Errors().Count() == 1 && cn.Errors().Item(0).Number == 265929)
+    if (cn.Errors().Count() == 1 && cn.Errors().Item(0).Number == kAvisoSinFalla)
         cn.Errors().Clear();
 }
